The terrain tests check height edits, ground queries, map loading and copies at a handful of chosen points, mostly on maps that are flat but for one bump. A mistake that only shows in another cell, under a rotated terrain or at another inner normal would pass. I want these tests to cover whole maps: edits across the grid and just outside it, sloping ground as well as a single bump, ground height under moved, turned and scaled terrains, normals of inner points in a loaded map, short images, and copies whose source is later reshaped and freed. Existing checks stay.

The tests at hand are sound, but they sample. The round-trip test writes one point per case and reads it back at once, the placement test puts a single bump at (8, 8) on a 16 x 16 map, and the short-image test looks at a few chosen points. Each of these can pass while the code is wrong somewhere else on the map, because almost all the heights involved are zero and zero is also what many mistakes return.

What I need is a map where the right answer is known across the grid and is rarely zero. A plane does that: if the stored height is base + per_x * x + per_z * z, then linear interpolation over any triangle of a cell gives the same plane back. The expected value therefore needs no second copy of the triangle choice in the test, which would only repeat the code under test.

A concrete input shows the difference. With a lone bump at (8, 8), the point x 3.25, z -5.5 reads 0, and it would still read 0 if the query picked up the corners of some other flat cell. With the plane 0.1, 0.02, 0.03 the height at the same point is 0.1 + 0.065 + 0.165 = 0.33, and with the 30 units that a stored height of 1 stands for, the answer has to be 9.9. A query that is off by one row along x would give 10.5 instead, which fails at a tolerance of 1e-3.

The plane has one awkward spot. A height is kept at x * size + z, so (x, size) and (x + 1, 0) are the same entry, and no sloping plane along z can give both points their own height. I therefore fill columns 0 to size - 1 and leave the last column of cells out of the queries. Writing column size as well would overwrite the first entry of the next row, or be overwritten by it, and the test would then fail for a reason that is part of the storage layout.

In each remaining cell I ask at two offsets, (0.25, 0.5) and (0.75, 0.25). One has the larger z fraction and the other the larger x fraction, so both ways of splitting the cell are exercised. I avoid points on the dividing line, because which side such a point belongs to is not something these tests should fix.

A plane alone is too forgiving in one respect: bilinear interpolation would pass it too. The bump is what tells the triangles apart, so I keep it and move it over the inner points of an 8 x 8 map, with the same offsets around it each time. For the bump at (2, 5), the point (2.6, 5.1) must give 1 - 0.6 of 30, which is 12, while bilinear weights would give 0.4 * 0.9 * 30 = 10.8. The bump goes back to 0 before the next one is set, so only one point is raised at a time.

For placement, the present lines move the terrain to (100, 5, 50) and scale it by 2, but do not turn it. I want yaw and unequal x and z scales as well. Working out the world points by hand would make the test depend on my reading of the rotation's sign. Entity::ConvertPoint with a null destination takes a point from the terrain's own space to world space, so I start from the local point, convert it, and expect TerrainX, TerrainZ and TerrainY to lead back to it.

I keep the y scale at 1 in those cases. The answer is in the terrain's own units, so a y scale probably has no influence, but the question here is whether the right ground point is found, and I would rather not tie a second rule to it. The translation in y does vary, from -3 to 5, and must not show in the result.

For the grid edits, the whole 5 x 5 grid of a size 4 terrain gets distinct values, (i + 1) / 64 for entry i. These are exact in binary, so EXPECT_EQ is fair. Reading happens after all the writes, which the present loop does not do: there, a value is read back before the next case runs. Point (1, 4) must then read 9 / 64, the value written through (2, 0), so the shared entry is covered as well.

Outside the grid, the present list has seven points. I add the two rings around a size 4 grid, from -2 to 6 on both axes, each with an attempted write of 9 and a read that must be 0. The comparison of the whole height array against 0.5 follows after that, so it covers these writes too without a check of its own.

The loading test ends with the normal at one corner. A 5 x 5 image has nine inner points with all four neighbours present, and with pixel values (i * 37 + 11) % 256 the differences vary from point to point. At grid point (1, 1), entry 6, the neighbours along x are entries 1 and 11 with pixels 48 and 162, so the x component must be -114 / 255. I compare these differences within 1e-6, since each is taken between two rounded heights. For the y component I only ask that it equals the corner's. Edge points other than corners are left alone, as their expected value would have to be checked first.

The 4 x 2 image is easy to make complete. Its eight pixels are 10 to 80 in steps of ten and must fill entries 0 to 7 in order, while the other seventeen of the 25 entries must stay 0. That catches a loader that carries on past the last pixel at any entry, and not just at the two points checked for zero now.

For copies, a single differing height cannot show whether the rest of the map is separate. I give the source one plane, copy it, give the source another plane, and expect each terrain to answer with its own. Freeing the source and asking the copy again then shows that the copy does not lean on the source's memory. The source is moved and turned first, so the copy is queried through a placement as well.

All of this shares one way to fill a plane and one way to check it, kept local to this file because nothing else needs them. No existing expectation is dropped or loosened, and the new ones rest on the interpolation, index and normal rules that the tests already state. What remains to confirm in a run is mainly that 1e-3 leaves enough room for rounding in the scaled and turned placements; by my estimate the errors there stay well below it.

@@ -1,10 +1,12 @@
 // Terrain data: split thresholds, height edits and queries, the surface height under a point,
-// height-map loading and its normals, copies, frees and the collision split's edge cases.
+// height-map loading and its normals, copies, frees and the collision split's edge cases. Edits,
+// queries, loading and copies are checked over whole maps as well as at chosen points.
 #include <algorithm>
 #include <cmath>
 
 #include "core/entity.h"
 #include "core/mesh_collider.h"
+#include "math/vector.h"
 #include "physics/collision_info.h"
 #include "terrain_fixture.h"
 
@@ -17,6 +19,37 @@
 bool InTerrainList(const Terrain* t) {
     return std::find(Terrain::terrain_list.begin(), Terrain::terrain_list.end(), t) !=
            Terrain::terrain_list.end();
+}
+
+// A map whose stored height is a plane over the grid. Linear interpolation gives the plane back
+// whichever triangle of a cell is used, so the expected ground needs no triangle choice here.
+struct Ramp {
+    float base, per_x, per_z;
+    float At(float x, float z) const { return base + per_x * x + per_z * z; }
+};
+
+// Column size is not written: (x, size) is the entry of (x + 1, 0), which has its own height.
+void FillRamp(Terrain* t, const Ramp& r) {
+    const int size = static_cast<int>(t->size);
+    for (int x = 0; x <= size; ++x)
+        for (int z = 0; z < size; ++z) t->ModifyTerrain(x, z, r.At(x, z));
+}
+
+// Asks for the ground at two points of each cell, one on either side of its split. The points are
+// chosen in the terrain's own space and taken to the world through its placement. The last column
+// of cells ends on the shared entries, where the plane breaks off, and is left out.
+void ExpectRamp(const Terrain* t, const Ramp& r) {
+    const int size = static_cast<int>(t->size);
+    const float offsets[][2] = {{0.25f, 0.5f}, {0.75f, 0.25f}};
+    for (int cx = 0; cx < size; ++cx)
+        for (int cz = 0; cz < size - 1; ++cz)
+            for (const auto& o : offsets) {
+                const float x = cx + o[0], z = cz + o[1];
+                const Vector w = Entity::ConvertPoint(x, 0, -z, t, nullptr);
+                EXPECT_NEAR(t->TerrainX(w.x, w.y, w.z), x, 1e-3) << x << "," << z;
+                EXPECT_NEAR(t->TerrainZ(w.x, w.y, w.z), -z, 1e-3) << x << "," << z;
+                EXPECT_NEAR(t->TerrainY(w.x, w.y, w.z), 30 * r.At(x, z), 1e-3) << x << "," << z;
+            }
 }
 
 // Entry i is (size / 2048) squared, halved i times, and every entry after the deepest is zero. For
@@ -81,6 +114,15 @@
         EXPECT_EQ(t->TerrainHeight(c.x, c.z), c.h) << c.x << "," << c.z;
         EXPECT_EQ(t->TerrainHeight(c.read_x, c.read_z), c.h) << c.read_x << "," << c.read_z;
     }
+
+    // Now the whole grid, read only after all the writes. Entry i gets (i + 1) / 64, so no two
+    // entries are alike; (x, 4) is written through (x + 1, 0), except for the last point.
+    for (int x = 0; x <= 4; ++x)
+        for (int z = 0; z < 4; ++z) t->ModifyTerrain(x, z, (x * 4 + z + 1) / 64.0f);
+    t->ModifyTerrain(4, 4, 21 / 64.0f);
+    for (int x = 0; x <= 4; ++x)
+        for (int z = 0; z <= 4; ++z)
+            EXPECT_EQ(t->TerrainHeight(x, z), (x * 4 + z + 1) / 64.0f) << x << "," << z;
 }
 
 TEST_F(TerrainTest, HeightEditsAndReadsOutsideTheGridTouchNothing) {
@@ -93,6 +135,14 @@
         t->ModifyTerrain(p[0], p[1], 9.0f);
         EXPECT_EQ(t->TerrainHeight(p[0], p[1]), 0.0f) << p[0] << "," << p[1];
     }
+    // The two rings of points around the grid, so that each side and corner is left by one step
+    // and by two.
+    for (int x = -2; x <= 6; ++x)
+        for (int z = -2; z <= 6; ++z) {
+            if (x >= 0 && x <= 4 && z >= 0 && z <= 4) continue;
+            t->ModifyTerrain(x, z, 9.0f);
+            EXPECT_EQ(t->TerrainHeight(x, z), 0.0f) << x << "," << z;
+        }
     EXPECT_TRUE(std::all_of(t->height.begin(), t->height.end(), [](float h) { return h == 0.5f; }));
 
     // A terrain of size 0 holds no heights, so even (0, 0) is outside it and each query answers 0.
@@ -130,6 +180,53 @@
     for (const Case& c : cases) EXPECT_NEAR(t->TerrainY(c.x, 0, c.z), c.y, 1e-4) << c.x << "," << c.z;
 }
 
+// The bump of the test above, set on each inner point of an 8 x 8 map in turn: the cells around it
+// have to be split the same way wherever they lie.
+TEST_F(TerrainTest, TerrainYSplitsTheCellsAroundEachInnerPointAlike) {
+    Terrain* t = Terrain::CreateTerrain(8);
+    struct Case {
+        float dx, dz; // from the bump, in grid coordinates
+        float y;
+    } cases[] = {
+        {0, 0, 30},
+        {-0.5f, 0, 15},
+        {0, -0.5f, 15},
+        {0.25f, -0.5f, 15},
+        {-0.25f, -0.75f, 7.5f},
+        {-0.75f, -0.5f, 0},
+        {0.25f, 0.5f, 7.5f},
+        {0.6f, 0.1f, 12},
+    };
+    for (int x = 1; x < 8; ++x)
+        for (int z = 1; z < 8; ++z) {
+            t->ModifyTerrain(x, z, 1.0f);
+            for (const Case& c : cases)
+                EXPECT_NEAR(t->TerrainY(x + c.dx, 0, -(z + c.dz)), c.y, 1e-3)
+                    << "bump " << x << "," << z << " offset " << c.dx << "," << c.dz;
+            t->ModifyTerrain(x, z, 0.0f);
+        }
+}
+
+// Sloping ground, where all the corners of a cell count. A plane cannot tell the triangles apart,
+// which the bumps do; it shows that each cell reads its own corners.
+TEST_F(TerrainTest, TerrainYGivesAPlaneBackAcrossTheMap) {
+    const Ramp ramps[] = {
+        {0.5f, 0, 0},             // level, but not at 0
+        {0.1f, 0.04f, 0},         // rising along x only
+        {0.1f, 0, 0.05f},         // rising along z only
+        {0.1f, 0.02f, 0.03f},     // both, at different rates
+        {0.9f, -0.02f, -0.03f},   // falling
+    };
+    for (int size : {5, 16})
+        for (const Ramp& r : ramps) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " ramp " << r.base << ","
+                                              << r.per_x << "," << r.per_z);
+            Terrain* t = Terrain::CreateTerrain(size);
+            FillRamp(t, r);
+            ExpectRamp(t, r);
+        }
+}
+
 TEST_F(TerrainTest, TerrainYAndTheGridCoordinatesFollowTheTerrainsPlacement) {
     Terrain* t = Terrain::CreateTerrain(16);
     t->ModifyTerrain(8, 8, 1.0f);
@@ -141,6 +238,31 @@
     EXPECT_NEAR(t->TerrainZ(116, 0, 34), -8, 1e-4);
     // The terrain's own y of 5 is not added, so the answer is 30 and not 35.
     EXPECT_NEAR(t->TerrainY(116, 0, 34), 30, 1e-3); // in the terrain's own units
+}
+
+// One map under several placements: the ground over a point of the map stays what it was, in the
+// terrain's own units, however the terrain is moved, turned and stretched.
+TEST_F(TerrainTest, TerrainYFindsTheSameGroundUnderTurnedAndStretchedTerrains) {
+    const Ramp ramp = {0.1f, 0.02f, 0.03f};
+    Terrain* t = Terrain::CreateTerrain(16);
+    FillRamp(t, ramp);
+    struct Case {
+        float x, y, z;
+        float yaw;
+        float scale_x, scale_z;
+    } cases[] = {
+        {100, 5, 50, 0, 2, 2},
+        {-30, 0, 12, 90, 1, 1},
+        {7, -3, -40, 35, 0.5f, 3},
+        {0, 0, 0, -120, 4, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        t->PositionEntity(c.x, c.y, c.z);
+        t->RotateEntity(0, c.yaw, 0);
+        t->ScaleEntity(c.scale_x, 1, c.scale_z);
+        ExpectRamp(t, ramp);
+    }
 }
 
 TEST_F(TerrainTest, LoadTerrainReadsPixelsOverTheGridAndSetsNormals) {
@@ -169,6 +291,26 @@
     EXPECT_EQ(corner[2], 0.0f);
 }
 
+// A 3 x 3 map has a single inner point; this one has nine, each with its own four neighbours.
+TEST_F(TerrainTest, LoadTerrainSetsEachInnerNormalFromItsOwnNeighbours) {
+    constexpr int n = 5;
+    std::vector<int> px;
+    for (int i = 0; i < n * n; ++i) px.push_back((i * 37 + 11) % 256); // no two alike
+    Terrain* t = Terrain::LoadTerrain(GreyPng("five", n, n, px));
+    ASSERT_EQ(t->size, n);
+    for (int x = 1; x < n - 1; ++x)
+        for (int z = 1; z < n - 1; ++z) {
+            SCOPED_TRACE(::testing::Message() << x << "," << z);
+            const int at = x * n + z;
+            const float* normal = &t->normals[at * 3];
+            EXPECT_NEAR(normal[0], (px[at - n] - px[at + n]) / 255.0f, 1e-6);
+            EXPECT_FLOAT_EQ(normal[1], t->normals[1]); // the corner's: no pixel enters into it
+            EXPECT_NEAR(normal[2], (px[at - 1] - px[at + 1]) / 255.0f, 1e-6);
+            // The ground at the grid point is the pixel itself.
+            EXPECT_NEAR(t->TerrainY(x, 0, -z), 30 * px[at] / 255.0f, 1e-3);
+        }
+}
+
 // The size comes from the image's width. A 4 x 2 image has 8 pixels for a grid that would take 16,
 // so loading must stop at the last pixel: (2, 1) would be pixel 9 and stays 0.
 TEST_F(TerrainTest, LoadTerrainOfTinyAndShortImagesStaysInsideThePixels) {
@@ -184,6 +326,10 @@
     EXPECT_FLOAT_EQ(wide->TerrainHeight(1, 2), 70 / 255.0f);
     EXPECT_EQ(wide->TerrainHeight(2, 1), 0.0f);
     EXPECT_EQ(wide->TerrainHeight(3, 3), 0.0f);
+    // The whole array: the eight pixels in order, then seventeen entries as creation left them.
+    ASSERT_EQ(wide->height.size(), 25u);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_FLOAT_EQ(wide->height[i], i < 8 ? (i + 1) * 10 / 255.0f : 0.0f) << "entry " << i;
 }
 
 TEST_F(TerrainTest, LoadTerrainOfAMissingFileGivesAFlatTerrainAndOnlyTheResolveLines) {
@@ -222,6 +368,26 @@
     EXPECT_TRUE(empty->normals.empty());
 }
 
+// Source and copy each answer from a whole map of their own, also once the source is gone.
+TEST_F(TerrainTest, ACopyKeepsItsMapWhenTheSourceIsReshapedAndFreed) {
+    const Ramp before = {0.1f, 0.05f, 0.02f};
+    const Ramp after = {0.9f, -0.03f, -0.06f};
+    Terrain* src = Terrain::CreateTerrain(8);
+    FillRamp(src, before);
+    src->PositionEntity(20, 0, -10);
+    src->RotateEntity(0, 35, 0);
+    Terrain* copy = src->CopyEntity(nullptr);
+    FillRamp(src, after);
+    {
+        SCOPED_TRACE("source reshaped");
+        ExpectRamp(copy, before);
+        ExpectRamp(src, after);
+    }
+    src->FreeEntity();
+    SCOPED_TRACE("source freed");
+    ExpectRamp(copy, before);
+}
+
 TEST_F(TerrainTest, FreeingLeavesTheTerrainList) {
     Terrain* a = Terrain::CreateTerrain(4);
     Terrain* b = a->CopyEntity(nullptr);
